When a store is opened with the tidy option, the old directory is deleted entry by entry under its configured name. If the process is killed part-way, the remains stay there, and a later start without tidy accepts them as an existing store. Another opener arriving during the deletion can meet the same partial tree. An interrupted tidy should leave no partial store under the configured name, and another opener should find no store there meanwhile. Where the system does not allow that, removal should work as today. A later tidy start should clear what an interrupted one left behind.

With `tidy_` set and an existing directory, `open_db_dir` calls `prune_db_dir`, then releases the lock and checks that the directory is gone. The removal itself is a single `remove_tree(dir)` on the configured path. Between the first deleted entry and the final removal of the directory, the configured name refers to a tree that is neither the old store nor an absent one.

The re-check after pruning only protects the process that is pruning. If that process is killed during the walk, the re-check does not run. The next start, perhaps with `tidy_` off, finds that the directory exists, locks it and goes on as if it were a normal store. Depending on what was deleted first, that store may look empty, damaged or, worst of all, plausible but incomplete.

A second process that opens the same directory meanwhile has a related problem. The store lock is an flock on a file inside the directory, and that file is deleted with everything else, at whatever point the walk reaches it. From then on a second opener can create a new lock file, lock it successfully and start writing, while the first process is still deleting entries around it.

Both problems have the same cause: the tree loses its contents before it loses its name. So I want to reverse that order. A `rename` to a sibling in the same parent takes the whole tree away from the configured name in one step, and the slow deletion then runs under the sibling name. The lock file moves with the tree, and the flock stays held because it belongs to the open file and not to the path.

I considered keeping the walk in place and deleting the lock file last. That would keep a second opener out for most of the deletion, but a killed process would still leave a partial store under the configured name. I also considered emptying the directory and keeping it, together with its lock, but an interruption leaves the same remains there too. Only the rename deals with both cases.

Take `/data/store` holding `a`, `.lock` and `b`, and suppose the process is killed after `a` and `.lock` are gone. Today `/data/store` still exists with `b` in it, so a later start with `create_if_missing_` true and `tidy_` false has `exists` true and opens the remains. With the rename, `b` is in `/data/store.ds_tidy` and `/data/store` does not exist. The same start has `exists` false and creates a new, empty directory.

The sibling name needs care with trailing slashes. For `/data/store/`, appending the suffix directly gives `/data/store/.ds_tidy`, which lies inside the directory being moved, and `rename` refuses that. `strip_slashes` therefore removes the trailing slashes first, so both spellings give `/data/store.ds_tidy`. A lone `/` is kept as it is, and renaming it simply fails.

The rename cannot always work. The directory may be a mount point, the parent may not be writable, or the longer name may exceed the limit. In those cases `move_aside` returns false and `prune_db_dir` calls `remove_tree(dir)` as it does now, so the result is the present one. The same path handles a symbolic link given as the store directory: the link is a single entry, so removing it is already one step, and `move_aside` declines anything that `lstat` does not report as a directory.

A power loss matters as well as a killed process. The deletions could reach the disk before the rename does, and then the old name would come back with a partial tree. So `move_aside` syncs the parent directory before any deletion begins. If that sync fails, I go on: the protection against a killed process still holds, and refusing to tidy would be a new failure for callers.

An interrupted removal leaves the sibling behind, and something has to clear it. If the configured directory exists again by the next tidy, the rename fails with `ENOTEMPTY` or `EEXIST`; the leftover is then removed and the rename tried once more. If the configured directory is missing, pruning is skipped, so `open_db_dir` clears the leftover after creating and locking the new directory. I limit this to `tidy_`, because a start that did not ask for a removal should not delete a directory. The suffix becomes a reserved name beside the store, but a plain file or a link of that name is not touched.

The order in the creation branch is deliberate. Another process may still be deleting the sibling. Once the new directory is locked it contains the lock file, so the other process cannot rename its remains over it, since `rename` does not replace a directory that is not empty. Clearing the sibling before that point would leave more room for the two processes to interfere.

When the moved tree cannot be removed completely, I rename what is left back to the configured path. `prune_db_dir` returns nothing, so the re-check in `open_db_dir` is the only way a failure is noticed, and it must still find the directory and return `DS_ERR` with the existing message. Leaving the remains aside would turn that error into a success. There is a short interval in which another opener's still empty directory could be replaced by this rename, but that needs a failed removal as well, and such an opener meets the partial tree today anyway.

One change is visible to a second opener. During the deletion it finds no directory, so with `init_` or `create_if_missing_` it may create its own store and keep it. The process that was tidying then fails its re-check and returns `DS_ERR`, which is the right outcome, because the directory now belongs to someone else. The comment beside the re-check has to name this case too. Callers of `remove_tree`, such as the file store when it drops a directory, are unaffected.

Tests should pin down four things. A completed tidy leaves neither the old contents nor the sibling, also when the path ends in a slash. A prepared, non-empty sibling is gone after a tidy start, both when the store directory exists and when it is missing. A tree with an entry that cannot be removed still gives `DS_ERR` and is still found under the configured path. A symbolic link passed to `prune_db_dir` disappears while its target keeps its contents.

@@ -3,6 +3,8 @@
  * underlying-handle and finalize defaults do nothing and return success or null. Table names are
  * validated here, and open_db_dir runs the directory steps that a back end's init uses: check,
  * lock, optional prune, create, and usability checks. remove_tree walks the tree with nftw.
+ * prune_db_dir first renames the store directory to a sibling where it can, so that an interrupted
+ * prune leaves no part of a store under the configured name.
  * flatten turns a key into its marshalled bytes for the table implementations.
  */
 #include "nubix/storage/DurableStoreImpl.h"
@@ -20,6 +22,31 @@
 #include "nubix/util/FileUtils.h"
 
 namespace nubix {
+
+namespace {
+
+// Ends the name that a store directory has while the tidy option removes it. The name is reserved:
+// a directory found under it is what an interrupted removal left.
+const char TIDY_SUFFIX[] = ".ds_tidy";
+
+// dir without trailing slashes, so that a suffix extends its last component; "/" stays as it is.
+std::string strip_slashes(const char* dir) {
+  std::string path(dir);
+  while (path.size() > 1 && path[path.size() - 1] == '/') path.erase(path.size() - 1);
+  return path;
+}
+
+// The sibling that dir is moved to before its removal. For example, both "/data/store" and
+// "/data/store/" give "/data/store.ds_tidy".
+std::string tidy_path(const char* dir) { return strip_slashes(dir) + TIDY_SUFFIX; }
+
+// True for a directory itself, false for a symbolic link to one.
+bool is_real_dir(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 DurableStoreImpl::DurableStoreImpl(const char* classname, const char* logpath)
     : Logger(classname, "%s", logpath) {}
@@ -124,8 +151,9 @@
     if (r != DS_OK) return r;
   }
   if (exists && config.tidy_) {
-    // After pruning, the lock is released because its directory is gone. The re-check must then
-    // find nothing, or the call fails rather than reuse a half-removed tree.
+    // The lock file is moved and removed with its directory, so the lock is released after
+    // pruning. The re-check must then find nothing, or the call fails: what it finds is either a
+    // half-removed tree or a directory that another opener created during the removal.
     prune_db_dir(dir, config.tidy_wait_);
     lock->release();
     if (check_db_dir(dir, &exists) != 0) return DS_ERR;
@@ -149,6 +177,11 @@
     // A newly created directory is locked as soon as it exists, before any store file is written.
     int r = lock->acquire(config.dbdir_, *this);
     if (r != DS_OK) return r;
+    // An earlier tidy that was interrupted may have left its moved tree behind. It is cleared only
+    // now: the new directory holds the lock file, so a process still busy with that tree cannot
+    // rename it back over the new directory. A failure costs disk space only.
+    const std::string leftover = tidy_path(dir);
+    if (config.tidy_ && is_real_dir(leftover)) remove_tree(leftover.c_str());
   }
   if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (log_enabled(LOG_ERR)) logf(LOG_ERR, "database directory %s is not a directory", dir);
@@ -165,6 +198,21 @@
 }
 
 namespace {
+
+// Renames the directory dir to aside, so that dir's name is free in one step. Returns false with
+// errno set, and dir unchanged, when dir is not a directory itself or cannot be renamed.
+bool move_aside(const std::string& dir, const std::string& aside) {
+  if (!is_real_dir(dir)) {
+    // A file or a symbolic link is a single entry; its removal is one step already.
+    errno = ENOTDIR;
+    return false;
+  }
+  if (rename(dir.c_str(), aside.c_str()) != 0) return false;
+  // The new name should reach the disk before any deletion does. If the sync fails, only a power
+  // loss can still bring back the old name with part of the contents.
+  FileUtils::sync_parent_dir(aside);
+  return true;
+}
 
 // The nftw callback gets no user argument, so failures are collected in this per-thread flag,
 // reset by remove_tree before each walk.
@@ -187,7 +235,25 @@
     sleep(1);
   }
   if (log_enabled(LOG_NOTICE)) logf(LOG_NOTICE, "tidy option removing directory '%s'", dir);
-  remove_tree(dir);
+  const std::string path = strip_slashes(dir);
+  const std::string aside = tidy_path(dir);
+  bool moved = move_aside(path, aside);
+  if (!moved && (errno == ENOTEMPTY || errno == EEXIST)) {
+    // The tree of an earlier, interrupted removal is in the way.
+    remove_tree(aside.c_str());
+    moved = move_aside(path, aside);
+  }
+  if (!moved) {
+    // For example a mount point, a symbolic link or a parent without write permission: remove
+    // what can be removed in place.
+    remove_tree(dir);
+    return;
+  }
+  if (remove_tree(aside.c_str()) != 0) {
+    // What could not be removed goes back to its old name, where open_db_dir's re-check finds it
+    // and fails. The rename is refused when another opener has a store there by now.
+    rename(aside.c_str(), path.c_str());
+  }
 }
 
 int DurableStoreImpl::remove_tree(const char* path) {
